When two interval handlers each set their own interval again, one pass over the fired timers never ends: each restarted interval is due at once and is reported again in the same pass, so the script stops reacting to input. A pass should report only timers that existed when it began. A due timer skipped for that reason should come up promptly in the next pass.

BeginFiredTimerWalk puts g_cursor on the first record, and NextFiredTimer moves it forward until it reaches g_records.end(), reporting each record whose fired mark is set. The end of the walk is therefore the end of the list as it stands at each call, not as it stood when the walk began. The events library calls NextFiredTimer in a loop, and handlers run in between. Setting a timer there goes through RemoveEventTimer and then AddEventTimer, which puts a new record at the back of the list, and a new interval is due at once.

Take intervals 1 and 2, both fired, whose handlers each set their own interval again. The walk reports 1 and the cursor stands on 2. The handler drops record 1 and a new, marked 1 lands behind 2. The walk then reports 2, the cursor moves to the new 1, and a new 2 lands behind that. The present loop reports 1, 2, 1, 2 and so on, and NextFiredTimer never returns false. With a single such interval the cursor is already at the end when the handler runs, so the walk stops, which makes the fault easy to miss.

I give Record an inWalk flag that is false for a new record and that BeginFiredTimerWalk sets on every record in the list. NextFiredTimer passes over a marked record without the flag and leaves its mark in place. The example then gives 1, 2 and false, and the next walk gives 1 and 2 again. Remembering the last record as a boundary would also work, but that record can be removed during the walk, so the boundary would need the same care as g_cursor. A flag goes away together with its record.

Passing over a record has a cost: the main loop might go to sleep before the next walk, and an interval that is due at once would wait for some other event. NextFiredTimer therefore calls PostWake when it has passed over a marked record. It does so after the lock is released and Discard has run, because the backend has no need of the timer lock. A superfluous wake should only cause one more look at the queues.

One result changes for scripts. If intervals 1 and 2 have fired and the handler of 1 creates interval 3, the present walk gives 1, 2, 3. The new one gives 1, 2 and false, and 3 follows in the next walk. When the cursor is already at the end, the loop is not entered, so that case behaves as it does today. A nested walk flags the whole list again and may report records added during the outer one. Tests should pin down the two restarting intervals, the deferred interval 3 with its wake, and a timeout that existed at the start and is still reported once and removed.

@@ -15,6 +15,10 @@
     int id;
     bool fired = false;  // under the shared timer lock
     int serviceTimer = 0;
+    // Set on every record when a walk begins. A record that a handler adds
+    // during the walk waits for the next one; otherwise handlers that
+    // restart their own intervals could keep a walk going for ever.
+    bool inWalk = false;
 };
 
 // Guarded by SharedTimerLock(); the records' addresses stay put, so a
@@ -138,17 +142,24 @@
 
 void BeginFiredTimerWalk() {
     std::lock_guard<std::mutex> guard(SharedTimerLock());
+    for (Record& r : g_records) r.inWalk = true;
     g_cursor = g_records.begin();
 }
 
 bool NextFiredTimer(FiredTimer* out) {
     std::list<Record> gone;
     bool found = false;
+    bool deferred = false;
     {
         std::lock_guard<std::mutex> guard(SharedTimerLock());
         while (g_cursor != g_records.end() && !found) {
             auto it = g_cursor++;
             if (!it->fired) continue;
+            if (!it->inWalk) {
+                // Added during this walk: it keeps its mark for the next.
+                deferred = true;
+                continue;
+            }
             it->fired = false;
             *out = FiredTimer{it->kind, it->id};
             found = true;
@@ -156,6 +167,11 @@
         }
     }
     Discard(gone);
+    // An interval's first mark comes without a wake, so the main loop could
+    // sleep on a deferred record.
+    if (deferred) {
+        if (Backend* b = TheBackend()) b->PostWake();
+    }
     return found;
 }
 
